`--surplus` misreads numbers that start with a zero. The help promises decimal or 0x hexadecimal, but `--surplus 0100` gives 64 bytes instead of 100, `16:010` fills with the value 8 instead of 10, and `09` is refused. The resulting file quietly has the wrong length or content, which defeats a tool meant to produce exactly known test files.

Both the count and the value should be read as decimal unless they start with 0x, with the present range limits and refusals kept. The help for `--surplus` should say that a leading zero does not mean octal.

`ParseSurplus` splits its text at the colon and converts both halves with `strtoull` and base 0. Base 0 tells the C library to choose the base from the prefix: 0x means hexadecimal, any other leading zero means octal, and everything else is decimal. The help text says "Numbers are decimal or 0x hexadecimal", so the octal case is an accident of the call and not an offered feature.

The effect depends on the digits. For `0100` the present code computes 64, the terminator check passes, and 64 surplus bytes are requested without any complaint. For `09` the conversion stops after the zero because 9 is not an octal digit, so `end` points at the 9 and the text is refused. The value after the colon has the same fault: `16:010` asks for sixteen bytes of 8. The silent cases are worse than the refusal, because the person testing a reader gets a file that differs from the one they described.

Simply passing base 10 would break `4096:0xAA`, which the comment above `ParseSurplus` gives as its own example. The base therefore has to be decided before the conversion: 16 when the text starts with 0x or 0X, and 10 otherwise. `strtoull` accepts the 0x prefix itself when the base is 16, so I don't need to skip those two characters.

The two halves already repeat the same checks: first character a digit, nothing left after the number, and an upper limit. Adding the base choice to both would give two copies of a rule that must stay identical. I prefer one small static function, `ParseNumber`, which takes the text and a limit and delivers a `uint32_t`. The limits are 255 for the value and 0xFFFFFFFF for the count, so both fit that type, and the cast on the count is no longer needed. The conversion still happens in `unsigned long long`, and the comparison with the limit comes before the narrowing, so a count of 4294967296 is refused and does not wrap to 0.

With the new code `0100` gives 100, `16:010` gives sixteen bytes of 10, and `09` gives 9. `4096:0xAA` still gives 4096 bytes of 0xAA, and `0x10` still gives 16. A sign, a leading space or an empty half still fails the digit test, since that test looks at the first character before `strtoull` can skip anything. A bare `0x` is also refused: the conversion takes only the zero at most, so `end` does not reach the terminator.

Some accepted inputs become errors. `1:0377` is 255 in octal and passes today, but as decimal it is 377, which is above the limit for a byte. That follows from the documented number format, and a refusal is better than keeping a second meaning for the same digits. `1:0400` is refused both ways, as 256 today and as 400 afterwards. Anyone who deliberately wrote octal would notice the difference, so I want the `--surplus` help to say outright that a leading zero does not make either number octal.

`ParseSurplus` keeps its signature and its promise that both outputs are untouched unless everything parses, because the parsed numbers go into locals and are assigned only at the end. The block descriptions go through `VsbParseBlockDescription`, whose declaration also documents decimal or 0x hexadecimal numbers. Whether it treats a leading zero correctly still has to be checked separately, so the help sentence speaks only about `--surplus`.

`ParseSurplus` is static, so a test would probably have to run the tool and look at the file it writes. It should pin down the length for `0100`, the fill byte for `16:010`, and acceptance of `09`. Next to those it should keep `4096:0xAA` working, and confirm refusal of `0x`, `4096:`, `1:256`, `1:0377` and `4294967296`, so that neither the base choice nor the limits can drift unnoticed.

@@ -37,10 +37,31 @@
     "  header=N           only N header bytes are written, and none of the data\n"
     "  missing=N          the block's last N data bytes are left out\n"
     "  --surplus N[:VALUE] N bytes of VALUE (default 0) after the last block\n"
+    "                      (a leading zero does not make either number octal)\n"
     "\n"
     "Numbers are decimal or 0x hexadecimal. Example:\n"
     "  vsb-writer out.vsb --block device=ORVENT,name=MAIN,code=1,version=1.05,pid=3C,"
     "size=4096,fill=counter\n";
+
+// Reads a text that is one number from 0 to limit, decimal or 0x hexadecimal. The base is chosen
+// here because strtoull's base 0 would take a leading zero for octal and read "0100" as 64.
+// *number is left untouched unless the whole text parses.
+static int ParseNumber(const char* text, uint32_t limit, uint32_t* number) {
+    // The digit test turns away what strtoull would otherwise take, such as a sign, leading
+    // space or an empty text.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long parsed = strtoull(text, &end, base);
+    // *end must be the terminator, so trailing text fails too.
+    if (*end != 0 || parsed > limit) {
+        return 0;
+    }
+    *number = (uint32_t)parsed;
+    return 1;
+}
 
 // Reads "N" or "N:VALUE" for --surplus: "4096:0xAA" gives 4096 bytes of 0xAA, and "4096" gives
 // 4096 zero bytes. Both outputs are left untouched unless everything parses.
@@ -53,25 +74,19 @@
     // numbers. Texts of 64 characters or more are refused rather than cut.
     TextCopy(copy, sizeof copy, text);
     char* colon = strchr(copy, ':');
-    unsigned long long parsedValue = 0;
+    uint32_t parsedValue = 0;
     if (colon != nullptr) {
         *colon = 0;
-        char* end = nullptr;
-        parsedValue = strtoull(colon + 1, &end, 0);
-        // The digit test turns away what strtoull would otherwise take, such as a sign, leading
-        // space or an empty value after the colon. *end must be the terminator, so trailing text
-        // fails too.
-        if (colon[1] < '0' || colon[1] > '9' || *end != 0 || parsedValue > 255) {
+        if (!ParseNumber(colon + 1, 255, &parsedValue)) {
             return 0;
         }
     }
-    char* end = nullptr;
-    unsigned long long parsedBytes = strtoull(copy, &end, 0);
-    // The count gets the same checks and must also fit in 32 bits.
-    if (copy[0] < '0' || copy[0] > '9' || *end != 0 || parsedBytes > 0xFFFFFFFFull) {
+    // The count may be anything that fits in 32 bits.
+    uint32_t parsedBytes = 0;
+    if (!ParseNumber(copy, 0xFFFFFFFFu, &parsedBytes)) {
         return 0;
     }
-    *bytes = (uint32_t)parsedBytes;
+    *bytes = parsedBytes;
     *value = (unsigned char)parsedValue;
     return 1;
 }
